The status code repeats itself. Each optional count in the status line spells out its own zero check and separator, each count source has its own handling for being unset, and the fallback texts "never" and "none" are set far from where the line is put together. The methods that store a value under the mutex repeat the same locking as well. Please simplify this so that each rule is stated once and the next count is easy to add correctly. The status line must keep its exact text, field order and fallbacks, and the source functions must run under the same locking as today.

Text does three jobs at once: it collects counts from four source functions, it copies guarded state under the mutex, and it renders the line. Each job repeats a small rule. The rule that an unset source counts as zero appears in two forms: a conditional expression for droppedSource_ and storageFaultsSource_, and an if over a variable preset to 0 for waitingSource_ and refusedSource_. Both forms give the same result, but a reader has to check that for each of them.

The optional fields repeat more. The variables drops, storage and refusals each compare a count with 0, choose an empty string or a formatted one, and end the formatted one with a comma and a blank. That trailing separator matters, because the final format string places the three fields back to back as {}{}{} directly before "last post". If a fourth field were copied from one of these and lost its separator, it would run into the next field. I want that rule to live in one function that takes only a label and a count.

So I add countFrom, which calls a source or returns 0 when it is empty, and optionalField, which returns either nothing or the label, the count and the separator. With 2 dropped messages and every other value at its default, the present lines build "messages dropped: 2, " and two empty strings. The line then reads "readings received: 0, batches posted: 0, batches waiting: 0, messages dropped: 2, last post: never, last error: none". With the helper, the label "messages dropped" and the count 2 give the same piece, and the two zero counts give empty strings, so the line is identical.

A second input exercises the other two fields. With no drops, 3 storage faults and 1 refused subscription, the present code puts "storage errors: 3, subscriptions refused: 1, " between the waiting count and "last post". The new calls pass the same labels in the same order, so the same text results. The waiting count stays outside optionalField on purpose, since "batches waiting: 0" is shown even when the count is zero.

The fallbacks are the other awkward part. Today lastPost starts as "never" and lastError as "none", and both may be overwritten inside the locked block. To know what the line says without a post, one has to read the top of the function and then the conditions further down. I would rather copy lastPost_ and lastError_ as they are and choose the fallback where the line is formatted. An empty optional then gives "never" and an empty string gives "none", which are the same conditions as now.

This has one side effect on locking. utcText currently runs while the mutex is held, and afterwards it works on the copied time point once the mutex is released. That is safe, because it reads only its argument and fills its own local buffers. The critical section becomes slightly shorter, and the post time and the error text are still taken in the same locked section, so they stay as consistent with each other as they are today.

What must not move out of the lock is the call to the waiting and refused sources. The comment in that block promises that once a setter returns, the old source is no longer running. Copying the two functions out and calling them after the unlock would look tidier, but it would break that promise. The uplink code and the messaging start-up install these sources, and they probably rely on it when the objects behind the sources go away. I therefore keep both calls inside the block, in the same order, and the comment stays true.

On the writing side, BatchPosted, the two source setters and RecordError all end in the same way: take a lock_guard on mutex_ and assign one member. A small template, assignLocked, can hold those two steps. It takes the new value through its own type parameter, because BatchPosted assigns a plain time point to an optional, and a single shared type would fail to deduce there.

The order of work around that helper matters in two places. BatchPosted has to raise batchesPosted_ before it takes the lock, and the increment remains a separate statement ahead of the call. Text still loads the counter after its locked block, so a line that shows a post's time also counts that post. In RecordError the cut and the OneLine call form the argument, so they are evaluated before assignLocked is entered. The text is thus still prepared without holding the mutex, as it is now.

I considered a table of labels and sources that Text would loop over. It does not fit well: two of the three optional counts are read before the lock and one inside it, so a table would either need a flag for that or change when the sources run. A class that bundles a source with its mutex would mean changing the declared members, which is far too much for four short uses. Free functions next to utcText keep the class declaration untouched.

No caller has to change, since the signatures and the resulting text are the same. A test should compare whole lines rather than search for fragments, because a lost separator is the likeliest mistake here. Useful cases are a fresh status with no sources, each optional count alone, all three together, and an error followed by an empty text, which must bring back "none". Setting an empty function as the waiting source should also give "batches waiting: 0" again.

@@ -19,6 +19,23 @@
 
 // Long error texts are cut, so that the status stays one readable line.
 constexpr std::size_t kMaxErrorLength = 200;
+
+// A source that is not set counts as zero.
+std::uint64_t countFrom(const std::function<std::uint64_t()>& source) { return source ? source() : 0; }
+
+// A field that shows only while its count is above zero. It carries its own trailing separator, so
+// a zero leaves no gap: two drops alone give "batches waiting: 0, messages dropped: 2, last post: ...".
+std::string optionalField(std::string_view label, std::uint64_t count) {
+  return count == 0 ? std::string() : fmt::format("{}: {}, ", label, count);
+}
+
+// Replaces one guarded member. The caller's argument is complete before the lock is taken, so the
+// mutex is held for the assignment alone.
+template <typename Target, typename Value>
+void assignLocked(std::mutex& mutex, Target& target, Value value) {
+  std::lock_guard guard(mutex);
+  target = std::move(value);
+}
 
 // gmtime_r fills the caller's own struct, so concurrent calls share no buffer. The epoch gives
 // "1970-01-01 00:00:00 UTC", 23 characters of the 32 available.
@@ -48,56 +65,45 @@
 // this post's time also counts the post.
 void ServiceStatus::BatchPosted(Clock::time_point when) {
   batchesPosted_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard guard(mutex_);
-  lastPost_ = when;
+  assignLocked(mutex_, lastPost_, when);
 }
 
 void ServiceStatus::SetOutboxWaitingSource(std::function<std::uint64_t()> source) {
-  std::lock_guard guard(mutex_);
-  waitingSource_ = std::move(source);
+  assignLocked(mutex_, waitingSource_, std::move(source));
 }
 
 void ServiceStatus::SetSubscriptionsRefusedSource(std::function<std::uint64_t()> source) {
-  std::lock_guard guard(mutex_);
-  refusedSource_ = std::move(source);
+  assignLocked(mutex_, refusedSource_, std::move(source));
 }
 
 void ServiceStatus::RecordError(std::string_view text) {
   // The cut comes first and OneLine replaces byte for byte, so a 300-byte text is kept as 200. An
   // empty text makes the line say "none" again.
-  std::string kept = Notifier::OneLine(text.substr(0, kMaxErrorLength));
-  std::lock_guard guard(mutex_);
-  lastError_ = std::move(kept);
+  assignLocked(mutex_, lastError_, Notifier::OneLine(text.substr(0, kMaxErrorLength)));
 }
 
 std::string ServiceStatus::Text() const {
-  std::string lastPost = "never";
-  std::string lastError = "none";
+  std::optional<Clock::time_point> lastPost;
+  std::string lastError;
   std::uint64_t waiting = 0;
   std::uint64_t refused = 0;
-  const std::uint64_t dropped = droppedSource_ ? droppedSource_() : 0;
-  const std::uint64_t storageFaults = storageFaultsSource_ ? storageFaultsSource_() : 0;
+  const std::uint64_t dropped = countFrom(droppedSource_);
+  const std::uint64_t storageFaults = countFrom(storageFaultsSource_);
   {
     std::lock_guard guard(mutex_);
     // Both sources run under the mutex: once a setter returns, the old source is no longer
     // running. A source must not call back into a method that locks it, which would deadlock.
-    if (waitingSource_) waiting = waitingSource_();
-    if (refusedSource_) refused = refusedSource_();
-    if (lastPost_) {
-      lastPost = utcText(*lastPost_);
-    }
-    if (!lastError_.empty()) lastError = lastError_;
+    waiting = countFrom(waitingSource_);
+    refused = countFrom(refusedSource_);
+    lastPost = lastPost_;
+    lastError = lastError_;
   }
-  // Optional fields carry their own trailing separator, so a zero leaves no gap: two drops alone
-  // give "batches waiting: 0, messages dropped: 2, last post: ...".
-  const std::string drops = dropped == 0 ? std::string() : fmt::format("messages dropped: {}, ", dropped);
-  const std::string storage =
-      storageFaults == 0 ? std::string() : fmt::format("storage errors: {}, ", storageFaults);
-  const std::string refusals = refused == 0 ? std::string() : fmt::format("subscriptions refused: {}, ", refused);
   return fmt::format(
       "readings received: {}, batches posted: {}, batches waiting: {}, {}{}{}last post: {}, last error: {}",
-      readings_.load(std::memory_order_relaxed), batchesPosted_.load(std::memory_order_relaxed), waiting, drops,
-      storage, refusals, lastPost, lastError);
+      readings_.load(std::memory_order_relaxed), batchesPosted_.load(std::memory_order_relaxed), waiting,
+      optionalField("messages dropped", dropped), optionalField("storage errors", storageFaults),
+      optionalField("subscriptions refused", refused), lastPost ? utcText(*lastPost) : "never",
+      lastError.empty() ? "none" : lastError);
 }
 
 }  // namespace app
